The tests that answer the save dialog with a file name each repeat the same steps by hand: queue the name, then trigger the menu action. The Save and OutPut success tests also spell out the same checks on the recorded request, and differ only in the proposed name and the filter. This repetition hides what each test is about, and lets the two sets of checks drift apart. Please state the shared steps and the shared checks once. Every current check must stay, and a failed request check must still end the test at that point.

Two menu commands are tested here through a save dialog, "MnuFileComSave" and "MnuFileComPlot". Whenever a test wants the dialog answered with a file, it pushes a converted path onto f.dialogs.saveNames and then calls f.trigger. That pair of statements stands seven times, for a.dat, a Save path under a missing folder, the round-trip file, c.pgl, d.pgl, and the two outputs that are meant to fail.

The second repetition is larger. After the a.dat save and after the c.pgl output, the test checks that saveRequests holds exactly one entry, binds r to it, compares r.proposedName and r.filter, verifies r.promptOverwrite, and verifies that messages is empty. The two blocks are the same except for two string literals. If one of them gains a check later, nothing reminds the author that the other command needs it as well.

I put both pieces into free functions in the anonymous namespace, next to kFailedSave. AnswerSaveDialog takes the fixture, the action name and the file, queues the name and triggers the action. CheckSaveRequest takes the fixture, the expected proposed name and the expected filter, and makes the five shared checks in their present order. Neither function needs a member of the test class, because the caller passes a finished QString. That also suits the round-trip test, which already keeps its path in the local variable file.

The main trap is how QCOMPARE and QVERIFY behave inside a helper. On failure they return from the function they stand in, which today is the test slot itself. Once they stand in CheckSaveRequest, a failure leaves only that function, and the slot would carry on. Both callers therefore test QTest::currentTestFailed() directly after the call and return if it is true. The size check stays ahead of the access to saveRequests[0], so an empty list still cannot be indexed.

For a.dat, the present lines expect one request with the name "corvane.dat", the filter "Data Files | *.dat" and the overwrite prompt on, and no message. With the helper, the same two strings arrive as arguments and are turned into std::string for the comparison, so the same values are compared and the test goes on to the bytes of the file. For c.pgl the arguments are "corvane.pgl" and "HPGL Files | *.pgl", and the plot header is examined afterwards as before.

Now suppose Save wrongly proposed "corvane.pgl". Under the present lines the comparison of r.proposedName fails and the slot returns, so the file contents are not compared. Under the new lines the same comparison fails inside CheckSaveRequest, currentTestFailed() is true, and the slot returns before the contents are compared. The visible differences are that the reported source line lies in the helper and that the expected side is labelled std::string(proposedName) instead of showing the literal. Qt Test still names the running test function, so it remains clear which command is at fault.

I considered turning the Save and OutPut success tests into one data-driven test. They share only the dialog part, though: Save goes on to compare the whole file, while OutPut looks at the start and end of the plot and then repeats the command with B4 paper. A data table would need branches for these differences and would be harder to read than two tests with a common check. A macro would keep the return in the slot without a guard, but it would hide control flow, and two short guards are a fair price for ordinary functions.

I leave the cancelled dialogs alone. They push std::nullopt, which is not a file, and accepting it would force an optional parameter on every caller that passes a path. The failure tests also keep their own message checks, because they do not all look at the same things: the missing-folder Save compares messages[0], while the first failing output compares only lastMessage(). Merging those would either add expectations to one test or drop some from another, and this work should do neither.

Some comments have to move with the code. The explanation that the dialog double hands out saveNames in order and records requests belongs with AnswerSaveDialog, since that is where the queue is now filled. The remark that the proposed name is a fixed default belongs with CheckSaveRequest. I also note there that a caller has to look at currentTestFailed(), because someone adding a third use would otherwise miss it easily.

No new test case is needed, since the existing tests exercise AnswerSaveDialog with success and failure paths and CheckSaveRequest with the success paths of both commands. The action name now reaches f.trigger as a const char* rather than directly as a literal. The fixture probably takes either that type or something constructed from it, but its signature is worth checking when this is built. FileDialogRequest is already used unqualified in these tests, and the Qt Test macros are in use as well, so I expect no new include.

@@ -22,6 +22,26 @@
 // The one text that a failed Save and every failed OutPut show in these tests: a folder that does
 // not exist, or equal lowest and highest temperature. It is compared whole, not by substring.
 const char* kFailedSave = "Sorry, failed 'Save...' command.";
+
+// Queues file as the answer to the next save dialog and triggers the command that asks for it.
+// The fixture's dialog double hands out saveNames in order and records each request, so the
+// request can be checked even though no dialog is shown.
+void AnswerSaveDialog(WindowFixture& f, const char* action, const QString& file) {
+    f.dialogs.saveNames.push_back(file.toStdString());
+    f.trigger(action);
+}
+
+// Checks the only save request so far, and that the command ended without a message. The proposed
+// name is a fixed default, not taken from the answered path. A failed check returns from this
+// function alone, so the caller must look at QTest::currentTestFailed() before it goes on.
+void CheckSaveRequest(const WindowFixture& f, const char* proposedName, const char* filter) {
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t(1));
+    const FileDialogRequest& r = f.dialogs.saveRequests[0];
+    QCOMPARE(r.proposedName, std::string(proposedName));
+    QCOMPARE(r.filter, std::string(filter));
+    QVERIFY(r.promptOverwrite);
+    QVERIFY(f.dialogs.messages.empty());
+}
 
 } // namespace
 
@@ -54,17 +74,9 @@
 // equal the plotter corner and plane limits that defaultsAtLoad asserts.
 void TestFileCommands::saveWritesTwelveLines() {
     WindowFixture f(QSize(800, 600), false);
-    f.dialogs.saveNames.push_back(path("a.dat").toStdString());
-    // The fixture's dialog double hands out saveNames in order and records each request, so the
-    // request can be checked even though no dialog is shown.
-    f.trigger("MnuFileComSave");
-    QCOMPARE(f.dialogs.saveRequests.size(), size_t(1));
-    const FileDialogRequest& r = f.dialogs.saveRequests[0];
-    // The proposed name is a fixed default, not taken from the answered path.
-    QCOMPARE(r.proposedName, std::string("corvane.dat"));
-    QCOMPARE(r.filter, std::string("Data Files | *.dat"));
-    QVERIFY(r.promptOverwrite);
-    QVERIFY(f.dialogs.messages.empty());
+    AnswerSaveDialog(f, "MnuFileComSave", path("a.dat"));
+    CheckSaveRequest(f, "corvane.dat", "Data Files | *.dat");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ReadAll(path("a.dat")), QByteArray("0,15000\r\n0,10500\r\n-500,4500\r\n-350,3150\r\n760,27\r\n"
                                                  "10,40\r\n17,17\r\n8,50\r\n10,0\r\n1,1,1\r\n1,1,1,1\r\n1,1,1,1\r\n"));
     // The busy cursor the command sets must be gone again once it succeeds.
@@ -88,8 +100,7 @@
 // with an exclamation icon and the application's title, and restores the cursor.
 void TestFileCommands::saveFailureIsReported() {
     WindowFixture f(QSize(800, 600), false);
-    f.dialogs.saveNames.push_back(path("no/such/folder/a.dat").toStdString());
-    f.trigger("MnuFileComSave");
+    AnswerSaveDialog(f, "MnuFileComSave", path("no/such/folder/a.dat"));
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     QCOMPARE(f.dialogs.messages[0].text, std::string(kFailedSave));
     QCOMPARE(f.dialogs.messages[0].title, std::string("Hygrana"));
@@ -114,8 +125,7 @@
         f.session().statePoints.relHum[1] = 50;
         f.session().statePoints.dryBulb[2] = 16;
         f.session().statePoints.relHum[2] = 90;
-        f.dialogs.saveNames.push_back(file.toStdString());
-        f.trigger("MnuFileComSave");
+        AnswerSaveDialog(f, "MnuFileComSave", file);
         QVERIFY(f.dialogs.messages.empty());
     }
     WindowFixture f(QSize(800, 600), false);
@@ -169,14 +179,9 @@
 // Every command ends with the byte 0x03 and CRLF.
 void TestFileCommands::outputWritesThePlotFile() {
     WindowFixture f(QSize(800, 600), false);
-    f.dialogs.saveNames.push_back(path("c.pgl").toStdString());
-    f.trigger("MnuFileComPlot");
-    QCOMPARE(f.dialogs.saveRequests.size(), size_t(1));
-    const FileDialogRequest& r = f.dialogs.saveRequests[0];
-    QCOMPARE(r.proposedName, std::string("corvane.pgl"));
-    QCOMPARE(r.filter, std::string("HPGL Files | *.pgl"));
-    QVERIFY(r.promptOverwrite);
-    QVERIFY(f.dialogs.messages.empty());
+    AnswerSaveDialog(f, "MnuFileComPlot", path("c.pgl"));
+    CheckSaveRequest(f, "corvane.pgl", "HPGL Files | *.pgl");
+    if (QTest::currentTestFailed()) return;
     const QByteArray plot = ReadAll(path("c.pgl"));
     QVERIFY(plot.startsWith("IN\x03\r\nIP 0 , 0 , 15000 , 10500 \x03\r\n"));
     QVERIFY(plot.endsWith("\x03\r\n"));
@@ -187,8 +192,7 @@
     // B4 paper changes the header.
     f.trigger("MnuPaperCom_1");
     // B4 moves the IP corner to 12500 x 8750, the same values paperSize_data gives for B4.
-    f.dialogs.saveNames.push_back(path("d.pgl").toStdString());
-    f.trigger("MnuFileComPlot");
+    AnswerSaveDialog(f, "MnuFileComPlot", path("d.pgl"));
     QVERIFY(ReadAll(path("d.pgl")).startsWith("IN\x03\r\nIP 0 , 0 , 12500 , 8750 \x03\r\n"));
 }
 
@@ -200,14 +204,12 @@
     f.trigger("MnuFileComPlot");
     QVERIFY(f.dialogs.messages.empty());
 
-    f.dialogs.saveNames.push_back(path("no/folder/e.pgl").toStdString());
-    f.trigger("MnuFileComPlot");
+    AnswerSaveDialog(f, "MnuFileComPlot", path("no/folder/e.pgl"));
     QCOMPARE(f.dialogs.lastMessage(), std::string(kFailedSave));
 
     // Equal lowest and highest temperature: the character sizes divide by 0.
     f.settings().MaxDryBulb = f.settings().MinDryBulb;
-    f.dialogs.saveNames.push_back(path("f.pgl").toStdString());
-    f.trigger("MnuFileComPlot");
+    AnswerSaveDialog(f, "MnuFileComPlot", path("f.pgl"));
     QCOMPARE(f.dialogs.messages.size(), size_t(2));
     QCOMPARE(f.dialogs.lastMessage(), std::string(kFailedSave));
     QVERIFY(f.dialogs.messages.back().icon == MessageIcon::Exclamation);
